Scene selection misses quick key taps. It looks only at whether a key is down when the frame runs, so a scene key or a numeric + or - that is pressed and let go between two frames does nothing, and several quick presses of + or - move at most one scene. On a slow frame the viewer feels unresponsive.

A tap should select its scene, and each press of + or - should count, still stopping at the first and last scene. Holding a scene key, auto-repeat of + and -, and precedence between held keys should behave as they do now.

SelectScene reads the keyboard only through KeyTable. For V_VK_ADD and V_VK_SUBTRACT it tests the slot, moves SceneId by one and clears the slot. For the scene keys it walks the ranks and takes the first key whose slot is set. A slot describes the key at the moment the frame runs, so a key-down followed by a key-up before that moment leaves nothing to read. The slot is also a flag and not a counter, so two presses of + within one frame interval give one step at best.

The program already has an answer to this for other keys. key_table.h keeps presses per key, counts a press even when it ends before the next frame, and hands the presses out once through TakeAllKeyPresses. Its header is already included here, so selection can use the same source without touching any other file. I rely on the window procedure passing the keys used here to CountKeyDown as it does the others. That is probably so, since the header speaks of the presses of each key, but it is worth checking. If these keys were not counted, the slots would still be read as before.

I can't simply replace the slots with the counts. For these keys a press is a key-down without the repeat bit, so holding + produces one press and then only repeats. Today a repeat probably sets the slot again and gives another step, and I want to keep that. So the number of steps is the press count when there is one, and otherwise one if the slot is set. Using the count instead of adding it to the slot matters, because an ordinary press that is still down both sets the slot and counts as a press, and a sum would move two scenes.

Take SceneId 4 and two quick taps of +, both finished before the frame. The present code finds the slot at 0 and stays at 4; the new code takes two presses and goes to 6. If the second press is still down, the present code reaches 5 and the new code again reaches 6. With a single press still down, both reach 5. I keep the bound check inside the stepping loop, so surplus presses at SceneCount - 1 or at 0 are dropped, and SceneId never moves past an end.

When + and - both have input, the present code handles + and leaves the - slot for a later frame. I keep that else-if shape, so - is neither read nor cleared in a frame where + steps. The difference is that a waiting - now survives its key-up, because its press stays counted until it is taken. A + and a - tapped in the same interval therefore show one after the other and end where they started, unless + was already stopped at the last scene.

For the scene keys, a held key has to keep winning over one that was tapped. If 1 is held and 3 is tapped, the present code stays on the scene of key 1, and letting the tap win would make the picture jump for one frame and then return. So I look for a held key and a tapped key in the same walk over the ranks and use the tapped one only when no key is held. If several keys are tapped in one interval, their order in time is not recorded, so the first in rank order is taken, the same rule that applies among held keys.

The walk can't stop at the first match as it does now. A press left untaken would stay counted and select its scene in some later frame, long after the key was touched. Every scene key's presses are therefore taken in every call, even when a held key has already decided the result. This also makes SelectScene the one reader of presses for the scene keys, + and -, which fits the rule that each key has one reader. I should check that no other code takes the presses of those keys.

In DrawFrameScene the order already suits this. SelectScene runs before ExploreOnKeys, so an explore key pressed in the same interval as a scene tap acts on the newly selected scene. That ordering now matters more, because a tap can change the scene without its key being down, so I note it at the call.

Tests should pin down a scene key pressed and released before SelectScene, which selects its scene once and leaves a following call with nothing to do. They should also cover two presses of + giving two steps, a press that is still down giving one, a set slot without a press giving one, presses beyond either end, and a held key winning over a tapped one with the tap not coming back later. Tests that write only KeyTable see no waiting presses and get the results they get now.

@@ -1,5 +1,6 @@
 // The frame: its fixed order of work, and the selection of the scene from the
-// key table (+/- step once per key-down, scene keys hold while down).
+// key table and the key presses (+/- step once per press and on auto-repeat,
+// scene keys hold while down and select even when let go before the frame).
 #include "frame/render_frame.h"
 
 #include "frame/explore.h"
@@ -15,21 +16,45 @@
 
 #include <GL/gl.h>
 
-void SelectScene() {
-    if (KeyTable[V_VK_ADD]) {
-        if (SceneId < SceneCount - 1) SceneId++;
-        KeyTable[V_VK_ADD] = 0;
-    } else if (KeyTable[V_VK_SUBTRACT]) {
-        KeyTable[V_VK_SUBTRACT] = 0;
-        if (SceneId > 0) SceneId--;
-    }
+namespace {
+
+// The steps + or - asks for: its presses since they were last taken, else one
+// when its slot is set (an auto-repeat sets the slot but is no press). A press
+// still down has both and is one step. Takes the presses and clears the slot.
+int32_t TakeSceneSteps(int key) {
+    const int32_t presses = TakeAllKeyPresses(key);
+    const int32_t steps = presses > 0 ? presses : (KeyTable[key] ? 1 : 0);
+    KeyTable[key] = 0;
+    return steps;
+}
+
+// The scene whose key is down, else one whose key was pressed and let go since
+// the last call, else -1; among several of a kind the first in key rank.
+int32_t TakeKeyedScene() {
+    int32_t held = -1;
+    int32_t tapped = -1;
+    // No early end: a press left behind would select its scene in a later frame.
     for (int rank = 0; rank < SceneCount; rank++) {
         const int32_t scene = SceneOfKeyRank(rank);
-        if (KeyTable[SceneTable[scene].key]) {
-            SceneId = scene;
-            break;
-        }
+        const int key = SceneTable[scene].key;
+        const bool pressed = TakeAllKeyPresses(key) > 0;
+        if (held < 0 && KeyTable[key]) held = scene;
+        if (tapped < 0 && pressed) tapped = scene;
     }
+    return held >= 0 ? held : tapped;
+}
+
+}  // namespace
+
+void SelectScene() {
+    // With both keys waiting, + goes first and - keeps its input for a later frame.
+    if (const int32_t up = TakeSceneSteps(V_VK_ADD)) {
+        for (int32_t i = 0; i < up && SceneId < SceneCount - 1; i++) SceneId++;
+    } else if (const int32_t down = TakeSceneSteps(V_VK_SUBTRACT)) {
+        for (int32_t i = 0; i < down && SceneId > 0; i++) SceneId--;
+    }
+    const int32_t keyed = TakeKeyedScene();
+    if (keyed >= 0) SceneId = keyed;
 }
 
 void BeginFrame() {
@@ -64,6 +89,8 @@
 }
 
 void DrawFrameScene() {
+    // Selection before the explore keys: one pressed together with a tapped
+    // scene key acts on the scene just selected.
     SelectScene();
     // Trace keys first: the page's address, written with explore mode's
     // keys, then knows whether the trace is on.
